The relief form's tests leave part of Calculate's refusal of bad input unpinned. Arrears that exceed item 3 are not tried, neither for one year nor for several years together, and neither is the exact point where the two are equal. Letters are tried in only one year of each column, and no refusal comes before a first successful Calculate. The tests also stop at the refusal. They should check that the refused entry stays as typed and that Calculate works again once the entries are put right, because a user has to recover from these mistakes.

The refusal cases in badInputRefused_data fall into two groups: letters in a figure, and a date of birth just outside its range. Both are good cases, but the form has a third rule that a user can break with perfectly valid numbers. ReliefForm::calculate is declared to refuse arrears larger than item 3, because item 1 would then fall below nil. The rows for letters and dates cannot reach that rule.

The worked example shows how the figures relate. With item 3 at 505000 and arrears of 4104, workedShown has 500896 as item 1 and 4104 as item 2, so item 1 is item 3 less the arrears. If the arrears of 2011-12 become 505001, item 1 would be -1. The present rows would not notice a form that displayed that -1 and let the user carry on to Back. The new row for this input expects one message, the results still equal to workedShown, and both Back and Print disabled.

The boundary needs a case on each side. Arrears of exactly 505000 leave item 1 at nil, which is not below nil, so Calculate has to accept them. A comparison written as "greater or equal" instead of "greater" would wrongly refuse this input, and only the equal case exposes the slip. For the accepted rows I therefore check that item 1 shows "0", that item 2 shows the total, that no message appears and that both buttons are enabled.

The limit applies to the arrears of all the years together, so one year alone is not enough. With 4104 already in txtarr(6), entering 500896 in txtarr(0) makes exactly 505000, and 500897 makes 505001. Neither year exceeds item 3 by itself in the second case. A check that compared each year separately with item 3 would pass the single-year rows and fail this one, which is why both shapes are there.

The same rule can also be broken from the other side, by lowering item 3. With the arrears left at 4104, an item 3 of 4104 has to be accepted, while 4103 and 0 have to be refused. The nil case is the most likely one in practice, because a user may type the arrears before there is any net taxable income to compare them with.

That leads to the first Calculate on a fresh form. A refusal there is different from the others, because there are no earlier results to preserve and the buttons have never been enabled. I open the form with nothing on the worksheet, confirm that item 3 shows "0", fill in the worked figures and take the results as they stand at that moment. After the refusal they must be the same. Comparing with what the form showed just before is safer than writing out a list of design values, which this test has no need to know.

For the letters, the present rows try txtti(3) and txtarr(0), plus item 3. The message has to name the field, and the name includes the year, so a wrong year label at either end of the total income column, or at the last year of the arrears column, would go unnoticed. I add txtti(0) and txtti(6), and txtarr(3) and txtarr(6). The expected captions follow the pattern already used: row 3 is 2008-09 and row 0 is 2005-06, which makes row 6 2011-12. The captions for the other rows are presumably built in the same way.

A refusal is only useful if the user can see what was wrong and correct it. At present badInputRefused ends once the focus has reached the field at fault. It would pass even if the form had silently replaced "12a" with "0", because it does not read the field again. I add a check that the entry still holds exactly what was typed and that the date of birth is still the one set. The date check can run for every refused row, since the rows with letters use the design date.

The second half of recovery is that Calculate works again. I put every entry back to the worked example, press Calculate and expect workedShown, enabled buttons and still only one message in total. In badInputRefused the results already equal workedShown before the correction, so that comparison alone proves little. The enabled buttons are what show that the second Calculate went through, and the message count shows that it raised no new complaint.

Refilling only the worked string would not be enough to correct the entries. It sets txtti(6) and txtarr(6), so letters left in txtti(3) or a large figure left in txtarr(0) would cause a second refusal. The helper therefore sets both columns to "0" for all the years, restores item 3 and the date of birth, and then applies the worked figures. The comment above worked gives the birth date as 01/01/1960, and workedShown belongs to that taxpayer, so the helper uses that date.

I considered adding the arrears cases as more rows of badInputRefused, but they do not fit there. Its message column must contain a piece of the expected text, and an empty value means that the input is accepted. I do not know the wording of the arrears message, and guessing it would make the test fragile. That test also expects the focus on a single field at fault, whereas several years may be at fault together. A separate data-driven test, where the expected item 2 is empty for a refusal, states just what is certain.

For the same reason I leave the focus after an arrears refusal unchecked. The form promises to move the focus for a figure that is not a number, but it makes no such promise for arrears above item 3. The checks common to the arrears refusals and the first-Calculate refusal go into one member function, which ends with the correction step. badInputRefused calls the correction step directly, after its own more detailed checks.

One small case belongs with the arrears carried over from the salary form. That transfer is meant to fill only a field that shows "0", and the present rows prove it with the sound typed figure 5000. A mistyped "5o00" is a harder case, because a form that converted the text to a number first could read it as nil and overwrite it with 4104. The new row expects "5o00" to stay, so that the user finds the mistake where it was made.

Nothing in the form itself has to change, and the existing checks keep their expectations. The comment above badInputRefused should also mention that the entry stays and that Calculate works after the correction, since the test now covers both. The new cases should pass against the form's declared behaviour, although I have inferred the captions of the other years and they are worth confirming when the tests are run.

@@ -22,6 +22,17 @@
 const QString worked = "txtti(6)=495000;txtarr(6)=4104";
 const QString workedShown = "General 499104 32445 32867 422 | 500896 4104 31930 31085 845 422 423";
 
+// Every figure and the date of birth as in the worked example, whatever was typed before.
+void fillWorked(ReliefForm& f) {
+    for (int i = 0; i < ReliefForm::years; ++i) {
+        f.txtti[i]->setText("0");
+        f.txtarr[i]->setText("0");
+    }
+    f.txtitem[3]->setText("505000");
+    f.dtpdob->setDate(QDate(1960, 1, 1));
+    testing::fill(&f, worked);
+}
+
 } // namespace
 
 class TestReliefForm : public QObject {
@@ -29,6 +40,22 @@
     std::unique_ptr<testing::Hub> hub;
     ReliefForm& open() { return hub->open("cmdcalrel89", hub->program.relief()); }
 
+    // After one refusal: the entries put right, Calculate works and has nothing more to say.
+    void checkCorrected(ReliefForm& f) {
+        fillWorked(f);
+        f.cmdcal->click();
+        QCOMPARE(hub->shown().size(), 1);
+        QCOMPARE(shown(f), workedShown);
+        QVERIFY(f.cmdbak->isEnabled() && f.cmdprn->isEnabled());
+    }
+    // Calculate was refused: one message, the results as they were, Back and Print withdrawn.
+    void checkRefused(ReliefForm& f, const QString& results) {
+        QCOMPARE(hub->shown().size(), 1);
+        QCOMPARE(shown(f), results);
+        QVERIFY(!f.cmdbak->isEnabled() && !f.cmdprn->isEnabled());
+        checkCorrected(f);
+    }
+
 private slots:
     void init() { hub = std::make_unique<testing::Hub>(); }
     void cleanup() { hub.reset(); }
@@ -46,6 +73,16 @@
         QCOMPARE(shown(f), workedShown);
         QVERIFY(f.cmdprn->isEnabled());
         testing::checkBack(*hub, &f, "cmdbak", "txtrel89", "423", "txtdedtax");
+    }
+
+    // Arrears typed while item 3 is still nil: refused before any Calculate has succeeded.
+    void firstCalculateRefused() {
+        ReliefForm& f = open();
+        QCOMPARE(f.txtitem[3]->text(), QString("0"));
+        testing::fill(&f, worked);
+        const QString before = shown(f);
+        f.cmdcal->click();
+        checkRefused(f, before);
     }
 
     void badInputRefused_data() {
@@ -58,6 +95,10 @@
         // clang-format off
         QTest::newRow("letters-in-total-income") << "txtti(3)=12a" << design << "\"Total income 2008-09\"" << false;
         QTest::newRow("letters-in-arrears") << "txtarr(0)=x" << design << "\"Arrears 2005-06\"" << false;
+        QTest::newRow("letters-in-first-total-income") << "txtti(0)=x" << design << "\"Total income 2005-06\"" << false;
+        QTest::newRow("letters-in-last-total-income") << "txtti(6)=49500o" << design << "\"Total income 2011-12\"" << false;
+        QTest::newRow("letters-in-middle-arrears") << "txtarr(3)=12a" << design << "\"Arrears 2008-09\"" << false;
+        QTest::newRow("letters-in-last-arrears") << "txtarr(6)=41o4" << design << "\"Arrears 2011-12\"" << false;
         QTest::newRow("letters-in-item-3") << "txtitem(3)=5o5000" << design << "\"Total income including arrears\"" << false;
         QTest::newRow("born-1-april-2013") << "" << QDate(2013, 4, 1) << dateMessage << false;
         QTest::newRow("born-31-december-1899") << "" << QDate(1899, 12, 31) << dateMessage << true;
@@ -67,7 +108,8 @@
     }
     // A refusal tells the user once, puts the focus on the figure or date at fault and leaves
     // every result of the Calculate before it; Back and Print stay withdrawn. The note on the
-    // scale of 2012-13 follows the date of birth as it changes.
+    // scale of 2012-13 follows the date of birth as it changes. What was refused stays as
+    // typed, and Calculate works again once it is put right.
     void badInputRefused() {
         QFETCH(QString, change);
         QFETCH(QDate, birth);
@@ -95,6 +137,11 @@
         QWidget* fault = change.isEmpty() ? static_cast<QWidget*>(f.dtpdob)
                                           : f.findChild<QLineEdit*>(change.section('=', 0, 0));
         QTRY_VERIFY(fault->hasFocus());
+        QCOMPARE(f.dtpdob->date(), birth);
+        if (!change.isEmpty()) {
+            QCOMPARE(testing::find(&f, change.section('=', 0, 0))->text(), change.section('=', 1));
+        }
+        checkCorrected(f);
     }
 
     void arrearsFromSalaryForm_data() {
@@ -103,6 +150,7 @@
         QTest::addColumn<QString>("arrears");
         row("calculated-fills-4104", {"calculate", "", "4104"});
         row("typed-figure-kept", {"calculate", "5000", "5000"});
+        row("typed-letters-kept", {"calculate", "5o00", "5o00"});
         row("not-calculated-leaves-0", {"", "", "0"});
         row("changed-after-calculate-leaves-0", {"calculate;txtbp(5)=30000", "", "0"});
         row("never-opened-leaves-0", {"never", "", "0"});
@@ -130,6 +178,38 @@
         QCOMPARE(f.txtarr[6]->text(), arrears);
     }
 
+    void arrearsAgainstItem3_data() {
+        QTest::addColumn<QString>("change"); // typed over the worked example
+        QTest::addColumn<QString>("total");  // item 2 when accepted; empty: refused
+        row("one-year-equal-accepted", {"txtarr(6)=505000", "505000"});
+        row("one-year-a-rupee-above", {"txtarr(6)=505001", ""});
+        row("two-years-equal-accepted", {"txtarr(0)=500896", "505000"});
+        row("two-years-a-rupee-above", {"txtarr(0)=500897", ""});
+        row("item-3-equal-accepted", {"txtitem(3)=4104", "4104"});
+        row("item-3-a-rupee-below", {"txtitem(3)=4103", ""});
+        row("item-3-nil", {"txtitem(3)=0", ""});
+    }
+    // The arrears of all the years together may reach item 3, which leaves item 1 nil, but
+    // not exceed it.
+    void arrearsAgainstItem3() {
+        QFETCH(QString, change);
+        QFETCH(QString, total);
+        ReliefForm& f = open();
+        fillWorked(f);
+        f.cmdcal->click();
+        QCOMPARE(shown(f), workedShown);
+        testing::fill(&f, change);
+        f.cmdcal->click();
+        if (total.isEmpty()) {
+            checkRefused(f, workedShown);
+            return;
+        }
+        QVERIFY(hub->shown().isEmpty());
+        QCOMPARE(f.txtitem[1]->text(), QString("0"));
+        QCOMPARE(f.txtitem[2]->text(), total);
+        QVERIFY(f.cmdbak->isEnabled() && f.cmdprn->isEnabled());
+    }
+
     // Every figure, the date of birth and the sex withdraw Back (and Print, checked with the
     // refusals) until Calculate.
     void changesWithdrawPrintAndBack() {
